The mip level tests say little about where texels land. The one picture they use whose next level has more than one row is a single flat colour, so a halving that read the wrong source rows for the lower half of a level would still pass. The flat picture is also walked down from one wide, even shape.

Please extend the tests to cover pictures with differing texels whose next level has two rows, including a tall strip and pictures with an odd width or an odd height. Also walk flat tall, one-texel-wide and odd-sized pictures down to one texel. Existing checks stay.

`halve` takes an RGBA8 picture with its width and height and returns the next mip level, which its declaration describes as half the size, at least 1, with each texel the mean of the 2x2 above it. That makes two promises: the arithmetic of one block, and the mapping from blocks to output texels. The table cases I am working next to, 1x2 and 3x3, both end in a single texel, so they pin the arithmetic and say almost nothing about the mapping down the picture.

The flat test does produce levels with several rows, because it starts at 64x16. It cannot notice a misplaced read, though, since each texel holds the same colour. If the second output row averaged the wrong source rows, the result would still be 200, 90, 31, 255. Checking that a flat picture stays flat is useful against rounding drift, but it is blind to position, and position is where an index calculation over rows and widths most easily goes wrong.

The main addition is therefore a 4x4 picture whose four blocks have different means. The top left block holds 10, 20, 30 and 40 and gives 25, the top right gives 65, and the bottom left holds 90, 100, 110 and 120 and gives 105. The bottom right holds 1, 2, 1 and 2, whose mean of 1.5 has to round up to 2. Suppose the second output row started one source row too early. Its first texel would then average 30, 40, 90 and 100 and come out as 65 instead of 105, so the comparison fails. With a flat picture of 200 the same mistake gives 200 and passes.

An even width still hides one error. For 4x4, twice the output width equals the source width, so code that steps between block rows by the output size looks right. A 5x4 picture separates the two. I keep the same sixteen values and put 255 in the fifth column, so the expected level is again 25, 65, 105, 2. If the second block row started at texel 8 instead of 10, its first block would take in 80, 255, 2 and 255 and give 148. The 255s also show that the odd column stays out of both output rows.

The odd height needs its own case, and 2x5 is the smallest that still leaves two output rows of whole 2x2 blocks. Its blocks average to 6 and 25, and the last row of 255s must neither leak into them nor produce a third texel. The size assertion in the table loop covers the latter. The 3x3 case already states that the odd last row and column are left out, so these two cases extend a settled rule to results with more than one row and do not invent a new one. A 1x4 strip of 0, 100, 200 and 250 goes with them and must give 50 and 225, one below the other.

Written out channel by channel, the 5x4 picture alone would be eighty numbers, and nobody could check the blocks by eye. I add a small helper, `grey`, that repeats one value per texel across the four channels, so the source rows can be laid out as they appear in the picture. These cases are about position, so equal channels lose nothing here. I leave the existing cases as they are, because rewriting them would add noise without adding a check.

For the flat walk, the body of the test already works for any starting size; only the size and the expected number of levels are fixed. I turn that body into a function taking width, height and expected level count, and let the test call it for each shape. A loop over shapes inside the test would do the same, but it would indent the whole body one step further for no gain. The helper is void, so its `ASSERT_EQ` calls remain legal, and a failure ends that shape only while the remaining shapes still run. A `SCOPED_TRACE` with the starting size tells the reader which one failed.

The expected counts follow from halving each side with a floor of 1. The existing 64x16 still takes 6 levels, and 16x64 takes the same 6. A 1x8 strip goes through 1x4 and 1x2 to 1x1 in 3, staying one texel wide throughout. A 7x5 picture becomes 3x2 and then 1x1, which is 2. The count itself comes from the test's own arithmetic, so what holds `halve` to it is the size assertion at each level.

All new expectations follow from the rounded mean, the minimum side of 1 and the dropped odd edge, so they should hold for the program as it stands. The helpers need no further includes: they use only `halve`, the standard headers already included and the gtest macros the tests already rely on.

@@ -9,6 +9,14 @@
 
 namespace cs::frontend {
 namespace {
+
+// An RGBA8 picture from one value per texel, the same in all four channels.
+std::vector<uint8_t> grey(const std::vector<uint8_t>& texels) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(texels.size() * 4);
+  for (uint8_t v : texels) rgba.insert(rgba.end(), 4, v);
+  return rgba;
+}
 
 // The mip levels are made on the processor: each level is the rounded mean of the 2x2 above it,
 // down to one texel, whatever the shape.
@@ -36,6 +44,8 @@
        {50, 50, 50, 50, 225, 225, 225, 225}},
       // 1x2 (tall).
       {1, 2, {8, 8, 8, 8, 16, 16, 16, 16}, 1, 1, {12, 12, 12, 12}},
+      // 1x4: a tall strip halves along its height and stays one texel wide.
+      {1, 4, grey({0, 100, 200, 250}), 1, 2, grey({50, 225})},
       // 3x3: the odd last row and column are left out of the one texel.
       {3,
        3,
@@ -45,6 +55,28 @@
        1,
        1,
        {6, 6, 6, 6}},
+      // 4x4: four blocks with different means, each landing in its own place.
+      {4,
+       4,
+       grey({10,  20,  50, 60,  //
+             30,  40,  70, 80,  //
+             90,  100, 1,  2,   //
+             110, 120, 1,  2}),
+       2,
+       2,
+       grey({25, 65, 105, 2})},
+      // 5x4: the same blocks; the odd last column is left out of both rows.
+      {5,
+       4,
+       grey({10,  20,  50, 60, 255,  //
+             30,  40,  70, 80, 255,  //
+             90,  100, 1,  2,  255,  //
+             110, 120, 1,  2,  255}),
+       2,
+       2,
+       grey({25, 65, 105, 2})},
+      // 2x5: the odd last row is left out below two whole blocks.
+      {2, 5, grey({4, 8, 4, 8, 10, 30, 20, 40, 255, 255}), 1, 2, grey({6, 25})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -54,8 +86,10 @@
   }
 }
 
-TEST(MipLevels, AFlatPictureStaysFlatAtEveryLevel) {
-  int w = 64, h = 16;
+// Halves a flat picture of w x h down to one texel: the colour has to hold at every level, and
+// the last one has to come after `expectLevels` halvings.
+void expectFlatDownToOneTexel(int w, int h, int expectLevels) {
+  SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
   std::vector<uint8_t> level(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < level.size(); i += 4) {
     level[i] = 200;
@@ -77,7 +111,14 @@
       ASSERT_EQ(level[i + 3], 255);
     }
   }
-  EXPECT_EQ(levels, 6);  // 64x16 → 32x8 … 1x1
+  EXPECT_EQ(levels, expectLevels);
+}
+
+TEST(MipLevels, AFlatPictureStaysFlatAtEveryLevel) {
+  expectFlatDownToOneTexel(64, 16, 6);  // 64x16 → 32x8 … 1x1
+  expectFlatDownToOneTexel(16, 64, 6);  // 16x64 → 8x32 … 1x1
+  expectFlatDownToOneTexel(1, 8, 3);    // 1x8 → 1x4 → 1x2 → 1x1
+  expectFlatDownToOneTexel(7, 5, 2);    // 7x5 → 3x2 → 1x1
 }
 
 }  // namespace
